The fee lookup figures of the chart benchmark mix two kinds of work. The lookups run on the NHS working copy, but their codes are drawn from the whole fee year, so about a fifth of them belong to a contract list that the copy leaves out and find nothing. The banded fee and chart code lookups do not even show whether they found anything. The figures for FeeFor, BandedFeeFor and ChartCodeFor should time lookups of what the working copy holds, the cost of a FeeFor miss should have its own figure, and the output should state beside each of these figures how many samples found something.

The lookup part of the benchmark first calls chart::loadFeeScale for 2030, so from then on the connection prices from the NHS working copy. It then draws 5000 codes with random.bounded(YearRows / 2), which is any of the 2500 codes of the fee year. The cause of the problem is that these two sets differ. The year is filled with codes of types "0", "1", "2" and "99", while the NHS working copy takes only the NHS rows, the private list in use (type "1") and the rows of type "99". The type "2" codes are in the year but not in the copy.

The types array has ten entries, indexed by (i / 2) % 10, and entries 5 and 6 are "2". That makes 500 of the 2500 codes absent from the copy, so about 1000 of the 5000 samples ask for a code that has no row there. For those samples feeFor answers nullopt and bandedFeeFor answers 0. Such a sample reads no row back and prices no band, so it is probably cheaper than a hit, yet it goes into the same median and 90th percentile.

The effect is more than noise. measure sorts the samples and takes the one at index 2500 as the median. If the roughly 1000 misses are the fastest samples, that index falls at about the 1500th of some 4000 hits, which is nearer the 37th percentile of the real lookups than their middle. The figure labelled "FeeFor one code" would then look better than a successful lookup is, and a change that speeds up only misses could pass for a general gain.

The present output hints at this for one lookup only. The final line prints the codes found, but it counts feeFor alone. The results of bandedFeeFor and chartCodeFor are thrown away, so either of them could find nothing in all 5000 samples and still print a plausible figure. A benchmark that cannot tell whether the work took place is easy to misread, so each of these lookups should count its own hits.

Two examples make it concrete. The code number 13 gives "C0013" with type "1": the copy holds it, and it is a hit both before and after. The code number 5 gives "C0005" with type "2". Today it can land in codes, where feeFor returns nullopt and bandedFeeFor with any count returns 0, and both times are mixed in with the hits. With the new drawing, "C0005" can appear only in absent, which feeds the separate figure for a code the copy lacks, and never in held.

For the drawing I considered reading the distinct codes back from the FeeScales working copy. That would follow the copy exactly, but it would also hide a failed build: when the year cannot be used, the connection prices from the standing list, and codes taken from that list would all be found. Drawing from the layout that the benchmark itself writes keeps the count meaningful, because a wrong copy then shows up as a count well below the number of samples. Changing the type "2" rows to another type is no better, since the private fee scale build uses that list.

For the layout to serve both the filling and the drawing, it has to live in one place. I move the ten types out of fillFeeYear into CodeTypes, with feeCode and feeType giving the code and the type of a code number. The rows written to the year stay the same: feeCode(i / 2) produces the same zero-padded text, and feeType(i / 2) picks the same entry, now with the array's own size in place of the literal 10. inNhsCopy then states the rule once, namely that a code of type "2" is not in the NHS copy.

drawCodes takes random code numbers and keeps those on the wanted side until it has enough. Rejecting unwanted numbers keeps the draw uniform within each side, and the loop ends because both sides are well populated, with 2000 codes held and 500 absent. The generator keeps its seed of 7, so the codes are the same on every run. They are not the same sequence as today, however, so new fee lookup figures should not be compared directly with older ones.

I keep the miss as a figure of its own instead of dropping it. The present samples do include misses, and asking for a code that is not in the copy is a legitimate question with its own cost. Separating the two shows both. One miss figure for FeeFor is enough here, because a banded lookup of an absent code would mostly repeat the same search.

Counting goes through reportLookup, which wraps measure and prints the hits under the figure. What counts as a hit depends on the lookup. feeFor has a row or it does not. For bandedFeeFor a non-zero amount is a safe sign: the patient charge is 500 + i pence and so never zero, and counts 1 to 6 are always covered, 1 to 3 by "CB>00<04" and 4 to 6 by "CB>03". For chartCodeFor it is a non-empty code, since an empty one means the graphic has no row. The extra call through std::function falls inside the timed section, but it is tiny beside a database statement.

The single "codes found" line goes away, replaced by a "found" line under each of the four lookups, so anything that reads the old text would have to follow. The "SELECT 1" floor stays as it is, since it looks nothing up. What a check should pin down is the counts and not the times: FeeFor and BandedFeeFor should find all 5000 of 5000, and FeeFor of a code the copy lacks should find 0 of 5000. ChartCodeFor should also reach 5000, provided that no row of the practice's own for those graphics carries an empty NHS code, which still has to be checked.

@@ -2,7 +2,8 @@
 // a fee year and both chart sets of about 5,000 rows:
 //   building the NHS and the private working fee scale;
 //   building the working chart index (adult and child);
-//   one FeeFor, one banded fee and one chart code lookup.
+//   one FeeFor, one banded fee and one chart code lookup, each of what the
+//   working copy holds, and one FeeFor of a code that it lacks.
 #include "BenchSupport.h"
 #include "chart/ChartIndex.h"
 #include "chart/FeeLookup.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <cstring>
+#include <functional>
+#include <iterator>
 
 using namespace kest;
 using namespace kest::bench;
@@ -19,22 +23,61 @@
 constexpr int YearRows = 5000;
 constexpr int BuildSamples = 60;
 constexpr int LookupSamples = 5000;
+constexpr int YearCodes = YearRows / 2; // every code has two rows
+
+// The list (`Type`) of each code of the fee year, repeating along the codes.
+constexpr const char *CodeTypes[] = {"0", "0", "0", "1", "1", "2", "2", "0", "0", "99"};
+
+QString feeCode(int number)
+{
+    return QStringLiteral("C%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+const char *feeType(int number)
+{
+    return CodeTypes[number % int(std::size(CodeTypes))];
+}
+
+// The NHS working copy leaves out the contract list "2".
+bool inNhsCopy(int number)
+{
+    return std::strcmp(feeType(number), "2") != 0;
+}
+
+// Random codes of the fee year: those the NHS working copy holds, or those it lacks.
+std::vector<QString> drawCodes(QRandomGenerator &random, int count, bool held)
+{
+    std::vector<QString> codes;
+    while (codes.size() < size_t(count)) {
+        const int number = random.bounded(YearCodes);
+        if (inNhsCopy(number) == held)
+            codes.push_back(feeCode(number));
+    }
+    return codes;
+}
+
+// The figure of a lookup, and how many of its samples found something: a miss
+// is other work than a hit, so the two must not share a figure unseen.
+void reportLookup(const char *what, const std::function<bool(int)> &lookup)
+{
+    int found = 0;
+    report(what, measure(LookupSamples, [&](int i) { found += lookup(i); }));
+    std::printf("  found: %d of %d\n", found, LookupSamples);
+}
 
 // Codes C0000.. with two rows each (a count band and an open band), on the NHS
 // list, the practice's list, a contract list and the every-list type.
 void fillFeeYear(db::Database &db, const QString &table)
 {
     db.exec(QStringLiteral("CREATE TABLE %1 LIKE FeeScales").arg(db::quoteIdentifier(table)));
-    const char *types[] = {"0", "0", "0", "1", "1", "2", "2", "0", "0", "99"};
     constexpr int Batch = 500;
     for (int first = 0; first < YearRows; first += Batch) {
         QStringList rows;
         db::Params values;
         for (int i = first; i < first + Batch; ++i) {
             rows << QStringLiteral("(?, ?, ?, ?, ?, ?, 'T')");
-            const QString code = QStringLiteral("C%1").arg(i / 2, 4, 10, QLatin1Char('0'));
-            values.insert(values.end(), {code, Money::fromPence(1000 + i), Money::fromPence(500 + i),
-                                         QString::fromLatin1(i % 2 ? "CB>03" : "CB>00<04"), types[(i / 2) % 10],
+            values.insert(values.end(), {feeCode(i / 2), Money::fromPence(1000 + i), Money::fromPence(500 + i),
+                                         QString::fromLatin1(i % 2 ? "CB>03" : "CB>00<04"), feeType(i / 2),
                                          QStringLiteral("Item %1").arg(i)});
         }
         db.exec(QStringLiteral("INSERT INTO %1 (Code, `Dentist Fee`, `patient Charges`, ScaleCode, Type, ShortCode, "
@@ -93,19 +136,19 @@
 
         chart::loadFeeScale(services, 2030, 1);
         QRandomGenerator random(7);
-        std::vector<QString> codes;
-        for (int i = 0; i < LookupSamples; ++i)
-            codes.push_back(QStringLiteral("C%1").arg(random.bounded(YearRows / 2), 4, 10, QLatin1Char('0')));
-        int found = 0;
+        const std::vector<QString> held = drawCodes(random, LookupSamples, true);
+        const std::vector<QString> absent = drawCodes(random, LookupSamples, false);
         report("SELECT 1 (the floor of one statement)", measure(LookupSamples, [&](int) { db->query(u"SELECT 1"); }));
-        report("FeeFor one code", measure(LookupSamples, [&](int i) { found += bool(chart::feeFor(*db, codes[size_t(i)])); }));
-        report("BandedFeeFor one code and count", measure(LookupSamples, [&](int i) {
-                   chart::bandedFeeFor(*db, codes[size_t(i)], 1 + i % 6, chart::FeeSide::Patient);
-               }));
-        report("ChartCodeFor one graphic", measure(LookupSamples, [&](int i) {
-                   chart::chartCodeFor(*db, {100 + i % 51, 1 + i % 99}, chart::ChartMode::Nhs);
-               }));
-        std::printf("  codes found: %d of %d\n", found, LookupSamples);
+        reportLookup("FeeFor one code", [&](int i) { return chart::feeFor(*db, held[size_t(i)]).has_value(); });
+        reportLookup("FeeFor one code that the copy lacks",
+                     [&](int i) { return chart::feeFor(*db, absent[size_t(i)]).has_value(); });
+        // No charge of the fee year is zero, so a zero fee is a miss.
+        reportLookup("BandedFeeFor one code and count", [&](int i) {
+            return !chart::bandedFeeFor(*db, held[size_t(i)], 1 + i % 6, chart::FeeSide::Patient).isZero();
+        });
+        reportLookup("ChartCodeFor one graphic", [&](int i) {
+            return !chart::chartCodeFor(*db, {100 + i % 51, 1 + i % 99}, chart::ChartMode::Nhs).isEmpty();
+        });
     }
     db::shutdownEmbeddedServer();
     return 0;
